Connecting to a TCP address such as "[::1]:2323" fails, although square brackets are the usual way to write an IPv6 host with a port. Accept that form alongside the existing ones. Report unpaired or empty brackets, including "[::1]" without a port, as not HOST:PORT.

`connect_tcp` splits the address at its last colon and keeps everything before that colon as the host. For "::1:2323" this gives "::1" and "2323", which is right. For "[::1]:2323" it gives the host "[::1]" with the brackets still on. The brackets are notation for separating host and port and not part of the address, so the lookup that follows most likely rejects that host. The caller passes its address option straight to `connect_tcp`, so a user who writes the bracketed form has no way round this except to drop the brackets.

The last-colon split already finds the right port for a bracketed host, so I keep it and only clean up the host afterwards. A small helper, `without_brackets`, takes off a matching pair and returns a host without brackets as it is. Searching for "]:" first would add a second parsing path beside the present one for the same result. Insisting on brackets for IPv6 would break "::1:2323", which works today and has to stay valid.

Malformed brackets need a decision. "[::1]" without a port is currently cut into the host "[:" and the port "1]", and both pass the present check because neither is empty. The helper returns an empty string when one bracket lacks its partner, and "[]" also comes out empty. The existing refusal then covers these cases with its "is not HOST:PORT" message, which tells the user more than a failed lookup of "[:" would. An address with no colon gets an empty host directly, so it is refused as before, and so is one that starts with its only colon or ends in a colon.

A test should pin down that "[::1]:2323" and "::1:2323" reach the same listener, and that "localhost:2323" still works. It should also check that "[::1]", "[]:2323" and "[::1:2323" each return nothing with the HOST:PORT message. The helper does not check that the text between the brackets is an IPv6 address, so a bracketed name is simply passed on without its brackets. I accept that, because judging the host is the resolver's job.

@@ -94,6 +94,17 @@
     }
     slave_path = name;
     return master;
+}
+
+// Takes the square brackets off an IPv6 host written as "[::1]", since they are not part of the
+// address. A host without brackets is returned as it is. Gives an empty string if a bracket has
+// no partner or nothing stands between the two.
+std::string without_brackets(const std::string& host)
+{
+    const bool opened = host.starts_with('[');
+    if (opened != host.ends_with(']'))
+        return "";
+    return opened ? host.substr(1, host.size() - 2) : host;
 }
 
 // Returns a connected socket, still non-blocking, or -1 with errno telling why.
@@ -218,14 +229,16 @@
 
 std::unique_ptr<CallerLine> CallerLine::connect_tcp(const std::string& address, std::string& error)
 {
-    // Splitting at the last colon lets an IPv6 host keep its own: "::1:2323" gives host "::1" and
-    // port "2323". An empty host or port is refused.
+    // Splitting at the last colon lets an IPv6 host keep its own: "::1:2323" and "[::1]:2323"
+    // both give host "::1" and port "2323". An empty host or port is refused, and so is "[::1]"
+    // without a port, which the split cuts into "[:" and "1]".
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
+    const std::string host =
+        colon == std::string::npos ? "" : without_brackets(address.substr(0, colon));
+    if (host.empty() || colon + 1 == address.size()) {
         error = "'" + address + "' is not HOST:PORT";
         return nullptr;
     }
-    const std::string host = address.substr(0, colon);
     const std::string port = address.substr(colon + 1);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
